A bar over several characters in a row, as in an active-low signal name, should read as one line. Today each barred character gets its own bar, exactly one cell wide. When the configured spacing ratio puts characters further apart than a cell, the bar breaks into dashes and the name looks like separately barred letters.

We want the bar to be continuous across neighbouring barred characters of a line at such wide spacings. A lone barred character keeps its one-cell bar, and so do barred characters at normal or tight spacing. The measured extent of a text must still match what is drawn.

The bar over a character is built by `bar_points`, which knows only the cell origin. It always answers the two points at `x0 + 4` and `x0 - 4`, six units above the origin, so a bar is always eight cell units long. `layout_cells` moves `x` by `adv` after each drawn character. The advance follows the configuration's spacing ratio and is not tied to the cell width. Once `adv` exceeds eight, two neighbouring bars no longer touch.

Take the string `A\B\` with an advance of 12. A sits at x 0 and its bar runs from 4 to -4. B sits at x 12 and its bar runs from 16 to 8, so nothing is drawn between 4 and 8. With an advance of 8, B's bar runs from 12 to 4 and meets A's bar exactly. With a smaller advance the two bars overlap. The defect therefore exists only at wide spacing, and I want the output to change only there.

The simplest remedy is to let a bar reach back to the right end of the bar before it. In `layout_cells` I remember whether the previous character of the line was barred. If it was, the new bar's length is the larger of `CELL_WIDTH` and `adv`; otherwise it is `CELL_WIDTH`. Since the length is measured leftwards from `x0 + 4`, a length equal to the advance ends precisely where the previous character's bar begins. In the example, B's bar gets length 12 and runs from 16 to 4, while A's bar keeps its points. At an advance of 8 or less the maximum is 8, and the points are those of today.

I considered collecting a whole run and emitting one long stroke for it. That would change the number and order of strokes at every spacing, including those that already look right, and it would need a flush at the end of the line and at the end of the string. Lengthening each bar keeps one stroke per barred character in the same place in the chain. The joint is also safe after the transform: both bars hold the same cell point there, so it maps to the same world point.

`layout_cells` is the right home for the decision because both `text_layout` and `text_layout_extent` walk their characters through it. Its callback now receives the bar's length instead of a bool, with 0 for no bar. Both lambdas must take it as an `int`: a parameter left as `bool` would still compile and would turn every length into 1. The extent keeps using the same `bar_points` as the drawing, so the two cannot drift apart. For ordinary coordinates the extent does not even change, because the lengthened end coincides with a point the previous bar already contributes.

`glyph_Strokes` is called from outside with a bool `bar` and draws a single character with no neighbour, so its signature and its one-cell bar stay. `text_layout` therefore asks it for the glyph without a bar and then pushes the bar itself, which preserves the order of glyph first and bar second. A small helper, `push_bar`, serves both routines.

A few cases need care. A line break must clear the memory of the previous bar, or the first barred character of a new line would draw a bar out to the left of the text. An unbarred character in between, including a space or a drawn backslash, also ends the run, because it has length 0. A negative advance from an odd configuration falls back to the cell width through the maximum. The left end is computed in 64 bits and saturated like the other coordinates.

A test should set a spacing ratio that gives an advance of 12, lay out `A\B\` without the transform, and expect the second bar to run from x 16 to x 4. It should also pin that `A\B` and `A\@B\` keep eight-unit bars, and that an advance of 8 gives the present points. Finally, comparing `text_layout_extent` with `bounds_TextLines` of the transformed layout, at a quarter turn and at a diagonal, would hold the measuring and the drawing together.

@@ -219,9 +219,18 @@
     return boxes[symbol_table ? 1 : 0][c - 32];
 }
 
-std::array<Point, 2> bar_points(int x0, int y0) {
+// The ends of a bar over the cell with its origin at (x0, y0): `length` cell
+// units leftwards from the cell's right edge.
+std::array<Point, 2> bar_points(int x0, int y0, int length) {
     const int32_t top = sat32(int64_t{y0} - 6);
-    return {Point{sat32(int64_t{x0} + 4), top}, Point{sat32(int64_t{x0} - 4), top}};
+    const int64_t right = int64_t{x0} + 4;
+    return {Point{sat32(right), top}, Point{sat32(right - length), top}};
+}
+
+// Puts the stroke of such a bar at the front of the chain.
+void push_bar(int x0, int y0, int length, int pen_width, Stroke** chain) {
+    auto points = bar_points(x0, y0, length);
+    push_stroke({points.begin(), points.end()}, pen_width, chain);
 }
 
 std::array<Point, 5> box_points(int w, int h) {
@@ -231,21 +240,26 @@
 }
 
 // Walks the characters of a layout: glyph(c, x, y, bar) with each drawn
-// character's cell origin; answers the widest line and the last line's y.
+// character's cell origin and the length of the bar over it (0 for none);
+// answers the widest line and the last line's y. A bar is a cell wide, but
+// after another barred character of the line it reaches back to that one's
+// bar, so that a wide spacing leaves no gaps in the bar over a name.
 template <class Glyph>
 std::pair<int64_t, int64_t> layout_cells(const char* s, int adv, Glyph&& glyph) {
     int64_t x = 0, y = 0, widest = 0;
+    bool barred = false;  // the previous character of the line has a bar
     if (s[0] == BAR_MARK && s[1] != BAR_MARK) ++s;
     while (*s) {
         if (*s == LINE_BREAK) {
             widest = std::max(widest, x);
             x = 0;
             y += CELL_HEIGHT;
+            barred = false;
             ++s;
             continue;
         }
         int c = static_cast<unsigned char>(*s);
-        bool bar = false;
+        int bar = 0;
         if (c == BAR_MARK) {
             // Two backslashes draw one; any other backslash here marks no
             // character (after '@', or the third of three) and is skipped.
@@ -254,10 +268,13 @@
                 continue;
             }
             s += 2;
+        } else if (s[1] == BAR_MARK && s[2] != BAR_MARK) {
+            bar = barred ? std::max(CELL_WIDTH, adv) : CELL_WIDTH;
+            s += 2;
         } else {
-            bar = s[1] == BAR_MARK && s[2] != BAR_MARK;
-            s += bar ? 2 : 1;
-        }
+            ++s;
+        }
+        barred = bar != 0;
         glyph(c, sat32(x), sat32(y), bar);
         x += adv;
     }
@@ -293,10 +310,7 @@
             run.clear();
         });
     if (!run.empty()) push_stroke(std::move(run), pen_width, chain);
-    if (bar) {
-        auto points = bar_points(x0, y0);
-        push_stroke({points.begin(), points.end()}, pen_width, chain);
-    }
+    if (bar) push_bar(x0, y0, CELL_WIDTH, pen_width, chain);
 }
 
 void box_Strokes(int w, int h, int pen_width, Stroke** chain) {
@@ -309,8 +323,9 @@
     if (!string || !*string) return nullptr;
     const int adv = advance();
     Stroke* chain = nullptr;
-    auto [widest, y] = layout_cells(string, adv, [&](int c, int x0, int y0, bool bar) {
-        glyph_Strokes(c, x0, y0, pen_width, font != 0, bar, &chain);
+    auto [widest, y] = layout_cells(string, adv, [&](int c, int x0, int y0, int bar) {
+        glyph_Strokes(c, x0, y0, pen_width, font != 0, false, &chain);
+        if (bar) push_bar(x0, y0, bar, pen_width, &chain);
     });
     if (flags & BOXED) box_Strokes(sat32(widest), sat32(y + CELL_HEIGHT), pen_width, &chain);
     Matrix m = layout_matrix(string, anchor, size, flags, adv);
@@ -354,7 +369,7 @@
     // Far from the ends of the coordinate range no pen position saturates,
     // and a glyph's extremes are its box moved to the cell origin.
     constexpr int32_t NEAR = 1 << 30;
-    auto [widest, y] = layout_cells(string, adv, [&](int c, int cx, int cy, bool bar) {
+    auto [widest, y] = layout_cells(string, adv, [&](int c, int cx, int cy, int bar) {
         if (straight && cx > -NEAR && cx < NEAR && cy > -NEAR && cy < NEAR) {
             const GlyphBox& box = glyph_box(c, font != 0);
             if (box.drawn) {
@@ -371,7 +386,7 @@
                 [] {});
         }
         if (bar)
-            for (Point p : bar_points(cx, cy)) take(p);
+            for (Point p : bar_points(cx, cy, bar)) take(p);
     });
     if (flags & BOXED)
         for (Point p : box_points(sat32(widest), sat32(y + CELL_HEIGHT))) take(p);
